Inserting or deleting a row renumbers the moved sheet by taking out and putting back every stored row, even when the change is near the bottom and almost all rows keep their number. Array ranges that do not change are written back as well. On a large sheet this is wasted work for one edited line. A row move should leave rows above the position alone and not rewrite unchanged array ranges. shiftRows also handles rows, names, cells and tables in one long body; these should be separate steps. Results, signature and the order of reported cells must stay as they are.

shiftRows currently starts by emptying target.rows completely. It extracts the first node again and again, computes a new key for it, and inserts it at the end of a second map called renumbered, which then replaces the original. The result is correct and copies no row or cell, but the work depends on how many rows the sheet stores and not on how many of them change their number.

A small example shows this. With rows 1, 2 and 5 stored and an insertion at 6, the condition index >= row is false for all three, so each node is extracted, given the key it already had and inserted again. The new map is identical to the old one. On a sheet with 200000 consecutive rows starting at 0, an insertion at 199999 takes out 200000 nodes in order to change the key of one.

The rows live in a std::map ordered by row number, and that is enough to do better. The rows that change are exactly the tail of the map: from the position on for an insertion, and after the position for a deletion. The rest can stay linked where it is. I therefore want to renumber in place and drop the second map.

The direction of the walk matters when working in place. For an insertion I go from the last row upwards. If rows 4 and 5 are stored and the position is 4, row 5 must become 6 before row 4 becomes 5. In ascending order, row 4 would be given key 5 while 5 is still taken. The insertion of that node would fail, and the row would be destroyed together with the node handle. Descending order guarantees that the next number is always free.

For a deletion the order is reversed. The deleted row is erased first, which frees its number, and the rows after it then move up in ascending order, each into the number that its predecessor has just left or that was never used. With rows 1, 2 and 5 and a deletion at 2, row 2 goes with its cells, 5 becomes 4 and row 1 is not touched, which gives 1 and 4 as today. If the deleted row is not stored, erase does nothing and the later rows still move up.

The insertion on the same rows at position 2 gives 1, 3 and 6, again as today: 5 becomes 6, 2 becomes 3, and the loop returns when it reaches row 1. An insertion at 6 returns at the first comparison, because 5 is below 6. An empty map never enters either loop, and a position at or above the first stored row leaves no stored row in place, so there the number of nodes handled stays the same as before.

The two directions are different enough that I prefer two small functions, openRow and closeRow, over one loop with a flag. Both keep using node handles, so rows are still neither copied nor moved as values. Each insertion gets the neighbouring element as its hint, and the order does not change, so the hint is always right and the tree does not have to be searched. Iterators to other elements survive an extraction, which is why it is safe to hold the neighbour while the current node is out of the map.

One alternative is to keep the second map and splice only the tail into it and back. That would move each affected node twice for no benefit. Another is std::map::merge, but it transfers nodes with their keys unchanged, so the keys would still have to be altered one node at a time. Renumbering in place is shorter than both.

The array range of a cell has a similar flaw on a smaller scale. When shiftSqref returns a value, the present code always calls set on formulaAttrs, even if the text is the same as before. A range C2:C3 with an insertion at zero-based row 10 should come back as C2:C3, and it is still written. XAttrs shares its list between cells until one of them changes it, so such a write probably detaches a private copy for nothing. Comparing the moved text with the old one avoids that and cannot change the stored value.

I do not want to go further and skip the cells above the position altogether. A formula in row 1 can refer to row 500, and a formula on another sheet can refer to the moved one, so the formula walk has to visit all cells whatever the position is. This also means that the gain is limited to the renumbering and the needless attribute writes. The walk over the formulas remains and is probably the larger share on a sheet full of them.

While I am in this function, its structure deserves attention too. After the renumbering, one body goes on to the defined names, the cells of all sheets and the tables of the target, and these share little more than row, insert and the target's name. I make each of them a function of its own: shiftDefinedNames, shiftCells and shiftTables. shiftRows then reads as the list of steps, in the same order as now. The loops themselves can stay as they are, because they only need those few values as parameters.

The cell step stays a single walk that covers formulas, the list of unfollowed cells and the array ranges. Giving the array ranges their own function would mean passing over the target sheet's cells a second time, which works against the purpose here. The condition s == position therefore stays in the loop, and shiftCells takes position as a parameter.

Callers should notice no difference in results. The edit session runs checkRowOp before shiftRows and passes a list for unfollowed cells, and the benchmark and the tests call shiftRows with and without that list. The signature stays the same, and the default argument is in the header, so the definition must not repeat it. Rows must still be renumbered before the cells are walked, since the names in unfollowed come from the new row numbers. target.changed is still set for every move, including one that renumbers nothing.

A test should pin the renumbering with gaps and with neighbours: rows 1, 2 and 5 for both operations at 2, rows 4 and 5 with an insertion at 4, a deletion of a row that is not stored, and an insertion below the last row. It should check the cells as well as the keys, because a lost node would show up there. It could also hold the address of a cell above the position and of one below it across the call, since nodes keep their elements in place. For the array range, it is enough that an unaffected one reads the same afterwards.

@@ -13,6 +13,10 @@
 #include "services/sheets/formula_refs.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace orvel {
 
@@ -153,31 +157,44 @@
     }
 }
 
-void shiftRows(XlsxModel& model, int position, int row, bool insert, QStringList* unfollowed)
-{
-    // Rows are renumbered before the formulas are walked, so the loops below already see the new
-    // row numbers.
-    XSheet& target = model.sheets[position];
-    // The rows move over as nodes, in order, so no row or cell is copied.
-    std::map<int, XRow> renumbered;
-    while (!target.rows.empty()) {
-        auto node = target.rows.extract(target.rows.begin());
-        const int index = node.key();
-        if (insert) {
-            // Inserting at 2 turns rows 1, 2, 5 into 1, 3, 6 and leaves row 2 free; deleting 2
-            // turns them into 1, 4, and the extracted node of row 2 is destroyed with its cells.
-            // The order is kept, so the end is always the right hint for the insertion.
-            node.key() = index >= row ? index + 1 : index;
-        } else if (index == row) {
-            continue;
-        } else {
-            node.key() = index > row ? index - 1 : index;
-        }
-        renumbered.insert(renumbered.end(), std::move(node));
-    }
-    target.rows = std::move(renumbered);
-    target.changed = true;
-    const QString targetName = target.name;
+namespace {
+
+// Frees the number row: the rows from it on go one down, those above it are not touched.
+void openRow(std::map<int, XRow>& rows, int row)
+{
+    // Inserting at 2 turns rows 1, 2, 5 into 1, 3, 6. The walk runs from the last row upwards, so
+    // the number a row moves to is always free. The rows move as nodes, so no row or cell is
+    // copied, and the order is kept, so the row below is always the right hint.
+    auto below = rows.end();
+    while (below != rows.begin()) {
+        const auto current = std::prev(below);
+        if (current->first < row) {
+            return;
+        }
+        auto node = rows.extract(current);
+        ++node.key();
+        below = rows.insert(below, std::move(node));
+    }
+}
+
+// Drops the row with its cells: the rows after it go one up, those above it are not touched.
+void closeRow(std::map<int, XRow>& rows, int row)
+{
+    // Deleting 2 turns rows 1, 2, 5 into 1, 4. Here the walk runs downwards, into the number that
+    // has just become free.
+    rows.erase(row);
+    auto current = rows.upper_bound(row);
+    while (current != rows.end()) {
+        const auto below = std::next(current);
+        auto node = rows.extract(current);
+        --node.key();
+        rows.insert(below, std::move(node));
+        current = below;
+    }
+}
+
+void shiftDefinedNames(XlsxModel& model, int row, bool insert, const QString& targetName)
+{
     for (XDefinedName& defined : model.definedNames) {
         // A name local to one sheet is read from that sheet, matched by its index and not by its
         // place in the list; a workbook-wide name has no current sheet.
@@ -189,6 +206,12 @@
         }
         defined.text = shiftFormulaRows(defined.text, row, current, insert, targetName);
     }
+}
+
+// Moves the formulas of every sheet and the array ranges of the one at position, in one walk.
+void shiftCells(XlsxModel& model, int position, int row, bool insert, const QString& targetName,
+                QStringList* unfollowed)
+{
     for (qsizetype s = 0; s < model.sheets.size(); ++s) {
         XSheet& sheet = model.sheets[s];
         const bool ownSheetMoves = sameSheet(sheet.name, targetName);
@@ -207,7 +230,9 @@
                 }
                 if (s == position && cell.formulaAttrs) {
                     if (const auto ref = cell.formulaAttrs->value(QStringLiteral("ref"))) {
-                        if (const auto moved = shiftSqref(*ref, row, insert)) {
+                        // The attributes are shared between cells until changed, so a range that
+                        // stays as it is is not written.
+                        if (const auto moved = shiftSqref(*ref, row, insert); moved && *moved != *ref) {
                             cell.formulaAttrs->set(QStringLiteral("ref"), *moved);
                         }
                     }
@@ -215,7 +240,11 @@
             }
         }
     }
-    for (XTableRange& table : target.tables) {
+}
+
+void shiftTables(QList<XTableRange>& tables, int row, bool insert)
+{
+    for (XTableRange& table : tables) {
         // The table's bounds are zero-based and moveRange takes them one-based, so 1 is added
         // going in and taken off coming out; row stays zero-based.
         if (const auto moved = moveRange(table.first + 1, table.last + 1, row, insert)) {
@@ -223,6 +252,25 @@
             table.last = int(moved->second - 1);
         }
     }
+}
+
+} // namespace
+
+void shiftRows(XlsxModel& model, int position, int row, bool insert, QStringList* unfollowed)
+{
+    // Rows are renumbered before the cells are walked, so shiftCells already sees the new row
+    // numbers.
+    XSheet& target = model.sheets[position];
+    if (insert) {
+        openRow(target.rows, row);
+    } else {
+        closeRow(target.rows, row);
+    }
+    target.changed = true;
+    const QString targetName = target.name;
+    shiftDefinedNames(model, row, insert, targetName);
+    shiftCells(model, position, row, insert, targetName, unfollowed);
+    shiftTables(target.tables, row, insert);
 }
 
 void clearCellContent(XSheet& sheet, int row, int col)
